Trigger overlap tests skip Bullet's penetration solver only when the moving collider is a box that meets a box or the terrain. A moving sphere or capsule, the natural shape of a character or a ball, still pays for a full contact test against every trigger box it nears, and so does a box that meets a sphere or capsule. Spheres and capsules should get the same cheap yes-or-no answer against boxes and against one another, where neither is part of a body's compound. Box corners then count as sharp in these tests, so an enter at a corner may come slightly earlier.

The trigger query has a shortcut, `AnsweredHere`, which `needsCollision` consults last. When it returns true, `needsCollision` returns false, and Bullet runs no contact test for that candidate. The shortcut starts by checking the moving collider's shape type, and it returns false at once for anything other than `BOX_SHAPE_PROXYTYPE`. Inside the switch, any other collider that is neither a box nor a terrain reaches `default` and also returns false.

So a moving sphere or capsule never benefits. Each candidate it gets from the broadphase goes through Bullet's convex contact test, even though the query only needs to know whether the two shapes touch. The comments in `BoxOverlap.h` put that cost at some microseconds for each overlapping pair. The physics world is built around large numbers of static trigger cells queried by whatever moves, and characters are moved as capsules, so this is probably the most common query that the shortcut misses.

These shapes are easy to test exactly. A sphere is a point with a radius, and a capsule is a segment with a radius. If I represent both as a segment whose two ends may coincide, two questions cover all the new pairs: how far apart are two segments, and how far is a segment from a box. Comparing the squared distance with the squared sum of the radii and `kTouchDistance` then gives the answer without a square root.

I considered extending the separating-axis approach that the box tests use. A capsule against a box needs care with the rounded ends under that scheme, because the closest feature can be a corner and the set of face and edge axes does not cover it. A distance computation has no such special cases. I also considered adding only spheres, but that leaves out the capsule, which matters most here, and a sphere comes for free once the capsule works.

For two segments I solve the usual pair of linear equations for the nearest points of the two lines. I clamp the first parameter to 0..1, derive the second from it and clamp that, then derive the first again. The last step corrects the first parameter whenever the second was clamped. Parallel capsules, such as two upright characters, make the determinant vanish. In that case I start from 0, and the two following steps still reach a nearest pair. A sphere has zero segment length, so each division by a squared length needs a check that the length is positive.

For a segment and a box I work in the box's frame. The squared distance from the box to a point moving along the segment is convex, and its slope is linear between the places where the segment crosses one of the six face planes. I narrow the interval 0..1 at each crossing according to the sign of the slope there. Whatever remains contains no crossing, so one linear interpolation finds the minimum exactly. That avoids both a sort of the crossings and an iterative search with a tolerance of its own.

Take a box with half extents of 1 at the origin and an upright capsule of radius 0.5 whose segment runs from (1.4, 0.7, 0) to (1.4, 1.7, 0). Today `AnsweredHere` returns false because the mover is not a box, and Bullet does the work. With the new test the only crossing inside the segment is at y = 1, the gap to the box there is 0.4 along x, and 0.4 is below 0.5 plus the tolerance. The pair is added and Bullet is never asked.

One result does change, and it has to be stated. Bullet rounds box corners by the collision margin, while `BoxOverlap.h` says that its tests take boxes without that rounding. I use `getHalfExtentsWithMargin`, which gives the full box, so the new tests agree with the box tests. Take a sphere of radius 0.5 centred at (1.28, 1.28, 1.28) near the same box. Its gap to the sharp corner is about 0.485, so it touches under the new lines. With a margin of 0.04, Bullet's default, the rounded corner is about 0.514 away, so today it probably does not touch yet. The difference is confined to edges and corners and is at most about 0.03 with that margin. It is also the more truthful answer for a trigger cell.

The touch limit itself stays inclusive. `addSingleResult` ignores a point only when its distance is greater than `kTouchDistance`, so a pair exactly at the limit counts as touching. I use `<=` on the squared values for the same reason. A sphere centre or a capsule segment inside the box gives a zero gap and counts as touching, which is what a trigger needs when something small sits well within it.

The test must work in both directions. A moving box can meet a static sphere trigger just as a moving sphere can meet a static box trigger. The switch for a moving box therefore gains the sphere and capsule cases, and a moving sphere or capsule gets a short branch of its own. Both directions end in the same function with the box and the rounded shape in fixed roles, so they cannot disagree about a pair.

The mover's own segment does not change during one query, so I compute it once in the `TriggerQuery` constructor and keep it as an optional that is empty for other shapes. A character standing among many cells then pays for its transform once rather than once for each candidate. The constructor sets `self` first, and the new member comes after `out`, so the initialisation order is safe.

Recording a hit and returning true now happens in three kinds of branch, so I move it into one small helper. Anything that the shortcut cannot decide must still return false so that Bullet decides it. That includes a sphere or capsule against the terrain, where a triangle test would be needed, and meshes. Bodies whose solids sit in a compound are probably filtered out before `AnsweredHere` is reached, and they need the child index that the contact callback receives, so I leave that route as it is.

The world transform of the collision object is the right pose to use, because the box tests already rely on it for both sides. For a capsule I take the axis from `getUpAxis`, since a collider may lie along x or z as well as stand along y. The radius and half height come from the shape's accessors, which already include the scaling applied to it.

Tests should pin down the enter and exit of a sphere and of a capsule at a box face, with the mover just inside and just outside the combined reach. A capsule lying along x and a rotated box would catch an axis or frame mistake. Two parallel capsules side by side, and two placed end to end, cover the degenerate segment case. The corner position above should report an enter, and swapping which of the box and the sphere moves should give the same result. A sphere trigger over the terrain should still behave as it does now, which shows that undecided pairs still reach Bullet.

@@ -1,7 +1,9 @@
 // Trigger enter / stay / exit. Each moving collider asks the trigger world (and, when it is a
 // trigger itself, the dynamics world) what it overlaps; the sorted pair list is compared with the
 // last step's. Moments go to the components of both colliders' objects and of their bodies' objects.
+// Most pairs of simple shapes are told here without Bullet's solver: see TriggerQuery::AnsweredHere.
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -11,6 +13,90 @@
 #include "platform/physics/detail/WorldImpl.h"
 
 namespace farm::detail {
+
+namespace {
+
+/// A sphere or capsule in the world: everything within `radius` of a segment. A sphere's segment
+/// is a single point.
+struct RoundShape {
+    btVector3 from, to;
+    btScalar radius;
+};
+
+/// The object's shape as a RoundShape; empty when it is neither a sphere nor a capsule.
+std::optional<RoundShape> RoundOf(const btCollisionObject& object) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RoundShape{pose.getOrigin(), pose.getOrigin(),
+                              static_cast<const btSphereShape&>(shape).getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btVector3 half =
+                pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+            return RoundShape{pose.getOrigin() - half, pose.getOrigin() + half, capsule.getRadius()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+btScalar Clamp01(btScalar x) {
+    return btClamped(x, btScalar(0), btScalar(1));
+}
+
+/// True when two spheres or capsules are no further apart than `tolerance`.
+bool RoundsTouch(const RoundShape& a, const RoundShape& b, btScalar tolerance) {
+    const btVector3 u = a.to - a.from, v = b.to - b.from, w = a.from - b.from;
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const btScalar uw = u.dot(w), vw = v.dot(w);
+    const btScalar det = uu * vv - uv * uv;
+    // The nearest points, at s along a and t along b. Parallel segments may start from any s; the
+    // second look at s makes up for a t that was clamped.
+    btScalar s = det > SIMD_EPSILON * uu * vv ? Clamp01((uv * vw - uw * vv) / det) : btScalar(0);
+    const btScalar t = vv > 0 ? Clamp01((uv * s + vw) / vv) : btScalar(0);
+    s = uu > 0 ? Clamp01((uv * t - uw) / uu) : btScalar(0);
+    const btScalar reach = a.radius + b.radius + tolerance;
+    return (w + u * s - v * t).length2() <= reach * reach;
+}
+
+/// True when a sphere or capsule is no further than `tolerance` from the box at `boxPose`. The
+/// box's corners are sharp, as in BoxesTouch.
+bool RoundTouchesBox(const RoundShape& round, const btBoxShape& box, const btTransform& boxPose,
+                     btScalar tolerance) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 start = boxPose.invXform(round.from);
+    const btVector3 along = boxPose.invXform(round.to) - start;
+    // From the box to the segment's point at t; zero inside the box.
+    auto gapAt = [&](btScalar t) {
+        btVector3 gap = start + along * t;
+        for (int i = 0; i < 3; ++i) gap[i] -= btClamped(gap[i], -half[i], half[i]);
+        return gap;
+    };
+    // The squared gap is convex in t and its slope is linear between the crossings of the face
+    // planes: narrow down to a stretch without a crossing, then interpolate the slope to zero.
+    auto slopeAt = [&](btScalar t) { return gapAt(t).dot(along); };
+    btScalar lo = 0, hi = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] == 0) continue;
+        for (btScalar side : {-half[i], half[i]}) {
+            const btScalar t = (side - start[i]) / along[i];
+            if (t <= lo || t >= hi) continue;
+            if (slopeAt(t) > 0)
+                hi = t;
+            else
+                lo = t;
+        }
+    }
+    const btScalar slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    btScalar nearest = lo;
+    if (slopeLo < 0) nearest = slopeHi > 0 ? lo + (hi - lo) * slopeLo / (slopeLo - slopeHi) : hi;
+    const btScalar reach = round.radius + tolerance;
+    return gapAt(nearest).length2() <= reach * reach;
+}
+
+}  // namespace
 
 /// Collects the colliders one moving collider overlaps.
 struct TriggerQuery final : btCollisionWorld::ContactResultCallback {
@@ -18,13 +104,15 @@
     const btCollisionObject* self;
     int selfSlot, selfBody, selfLayer;
     std::vector<Pair>& out;
+    const std::optional<RoundShape> selfRound;  // set for a moving sphere or capsule
     TriggerQuery(WorldImpl& w, int slot, std::vector<Pair>& pairs)
         : world(w),
           self(w.collider(slot).object.get()),
           selfSlot(slot),
           selfBody(w.collider(slot).body),
           selfLayer(w.LayerOf(slot)),
-          out(pairs) {}
+          out(pairs),
+          selfRound(RoundOf(*self)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -38,9 +126,11 @@
         return !AnsweredHere(*object);
     }
 
-    /// A box meeting a box or the terrain is answered here, without Bullet's penetration solver;
-    /// true when it was (the pair is added if they touch).
+    /// A box meeting a box or the terrain, and a sphere or capsule meeting a box, a sphere or a
+    /// capsule, are answered here, without Bullet's penetration solver; true when the pair was
+    /// (it is added if they touch).
     bool AnsweredHere(const btCollisionObject& other) const {
+        if (selfRound) return RoundAnsweredHere(other);
         if (self->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
         const auto& box = static_cast<const btBoxShape&>(*self->getCollisionShape());
         bool touches = false;
@@ -56,9 +146,27 @@
                     static_cast<const btHeightfieldTerrainShape&>(*other.getCollisionShape()),
                     other.getWorldTransform(), kTouchDistance);
                 break;
+            case SPHERE_SHAPE_PROXYTYPE:
+            case CAPSULE_SHAPE_PROXYTYPE:
+                touches = RoundTouchesBox(*RoundOf(other), box, self->getWorldTransform(), kTouchDistance);
+                break;
             default:
                 return false;
         }
+        return Answer(touches, other);
+    }
+
+    /// AnsweredHere for a moving sphere or capsule.
+    bool RoundAnsweredHere(const btCollisionObject& other) const {
+        if (const std::optional<RoundShape> round = RoundOf(other))
+            return Answer(RoundsTouch(*selfRound, *round, kTouchDistance), other);
+        if (other.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+        const auto& box = static_cast<const btBoxShape&>(*other.getCollisionShape());
+        return Answer(RoundTouchesBox(*selfRound, box, other.getWorldTransform(), kTouchDistance), other);
+    }
+
+    /// Adds the pair if the two touch; always true, for "answered".
+    bool Answer(bool touches, const btCollisionObject& other) const {
         if (touches) out.push_back(Pair::Of(selfSlot, other.getUserIndex()));
         return true;
     }
